The test for a sensor whose data file is missing evaluates that sensor only on its own, with no graph window open. Evaluating with Shift, which should add the sensor to an open graph, is not tested for a missing file. Please cover that case: the user is told which file is missing, and the open graph keeps its single curve and gets no second window beside it.

The present check for a missing data file selects the sensor, calls Evaluate() on the tree panel, and expects one message that names the folder and the SSD file, with no TGraphForm among the windows shown. That covers a sensor that would have opened a window of its own. With Shift, the graph window service is asked to add the sensor as a further curve to the newest graph window of its workspace. It reports a sensor that cannot be opened by showing a message and returning false. In that case there is something to damage: the graph the user already has open.

Two faults could pass the present check. The failed sensor could leave an empty second curve in the open window, or it could fall back to a window of its own. The new case therefore starts with one graph showing the station's second sensor, then evaluates the first sensor with Shift after its file is gone. The expected outcome is one message containing the folder and "SSD" plus the sensor number, a window list that still has size 1, the same window at its front, and a SensorCount() of 1. An empty curve would make that count 2, and a separate window would make the list size 2.

The order of the steps matters. I open the second sensor before removing the first sensor's file, because I have not checked whether the example's second sensor depends on the first one's data. Opening it while everything is present keeps that question out of the test. I also choose the first sensor as the missing one, since the existing check already establishes the message for exactly that sensor. The window closer has to be told not to dismiss windows, otherwise the graph would be queued for closing as soon as it appears. Asserting that no message has arrived after the first evaluation ensures that the single message counted later belongs to the missing file.

Selecting a node and evaluating it with a given Shift state is now needed three times across the two tests, so I put it in a small fixture helper, EvaluateSensor, whose shift parameter defaults to false. It sets ShiftHeld before the call and clears it afterwards, so a failed assertion later in the test cannot leave the key held for the next one. The existing missing-file test uses the helper as well; its expectations stay as they are, and through the parameter's default it now runs with ShiftHeld set to false. Writing the assignments out in the new test would also work, but it would be easier to forget the reset.

I compare only the windows, the curve count and the message. The shown period and value axis would be worth comparing too, but their exact values probably depend on the example data, and the curve count already reveals a half-added sensor.

@@ -190,6 +190,15 @@
              QStringLiteral("TreePopup%1").arg(node->Level()));
     }
 
+    // Selects the sensor in the tree and evaluates it, with the Shift key held or not.
+    void EvaluateSensor(TTreeNode* sensor, bool shift = false)
+    {
+        form->StationTreePanel().View()->SelectNode(sensor);
+        ShiftHeld = shift;
+        form->StationTreePanel().Evaluate();
+        ShiftHeld = false;
+    }
+
     // Commands whose effect stays inside the main window: the walk sees no window for them.
     const QStringList WorksInPlace = {
         "AnordnenMenuItem",    // arranges open graph windows (none are open)
@@ -300,11 +309,33 @@
     const QString folder = GetStationDir(ExampleWorkspaceNumber, data->Station->Number);
     ASSERT_TRUE(QFile::remove(StoredFilePath(folder, QStringLiteral("SSD") + data->Number)));
 
-    form->StationTreePanel().View()->SelectNode(sensor);
-    form->StationTreePanel().Evaluate();
+    EvaluateSensor(sensor);
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages().front().contains(folder + QStringLiteral("SSD") + data->Number));
     EXPECT_TRUE(closer->Shown.filter(QStringLiteral("TGraphForm")).isEmpty());
+}
+
+TEST_F(MenuWalkTest, ShiftWithASensorWithoutItsDataFileLeavesTheOpenGraphWithItsOneCurve)
+{
+    closer->Dismissing = false;
+    const auto* graphs = static_cast<TGraphWindowService*>(TService<IGraphWindowService>::Get());
+    TTreeNode* station = form->StationTree().GetFirstNode()->GetFirstChild()->GetFirstChild();
+    ASSERT_GE(station->Count(), 2);
+    TTreeNode* missing = station->GetFirstChild();
+    EvaluateSensor(missing->GetNextSibling());
+    ASSERT_EQ(graphs->Windows().size(), 1);
+    ASSERT_TRUE(messages.Messages().isEmpty());
+    TGraphForm* graph = graphs->Windows().front();
+
+    const QString folder = GetStationDir(ExampleWorkspaceNumber, station->Data()->Number);
+    const QString file = QStringLiteral("SSD") + missing->Data()->Number;
+    ASSERT_TRUE(QFile::remove(StoredFilePath(folder, file)));
+    EvaluateSensor(missing, true);
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(messages.Messages().front().contains(folder + file));
+    ASSERT_EQ(graphs->Windows().size(), 1);
+    EXPECT_EQ(graphs->Windows().front(), graph);
+    EXPECT_EQ(graph->SensorCount(), 1);
 }
 
 TEST_F(MenuWalkTest, StationXmlBlocksFromTheFileMenuAddTheirStationOrShowWhyNot)
